Keys from the X11 display often reach windows under the code of a different key. Typing a full stop reports Delete, an apostrophe reports Right, "(" reports Down, and Shift+Tab reports Space. The keypad, Alt and the lock keys also arrive with wrong codes, so windows that act on key codes do the wrong thing.

ASCII punctuation should report the code of its US-layout key, shifted or not. Keypad digits, operators, Enter and navigation keys, Shift+Tab, Alt, the Windows keys, Menu, Print and the lock keys should report their Windows codes. Any other unmapped key should report 0xFF.

The fault is in `virtualKeyOf`, which turns an X key symbol into a Windows virtual-key code. It handles letters, digits, space, F1 to F12 and a short list of special keys. Everything else reaches the default branch, which returns `keysym & 0xFF`. That is only right when the low byte of the keysym happens to be the Windows code of the same key, and this is rarely so.

Punctuation suffers most. An X keysym for an ASCII character is the character code itself, whereas Windows uses the range 0x21 to 0x2E for navigation and editing keys. Every code in that range is also the code of an ASCII punctuation character. The full stop is 0x2E, so the present default returns 0x2E, the same value the switch returns for Delete. The apostrophe is 0x27, which is Right, and "(" is 0x28, which is Down. A window that handles Delete in its key handler would therefore delete something when the user types a full stop.

The same branch also mistreats keys outside ASCII. With Shift held, X usually reports Tab as 0xFE20 (ISO_Left_Tab), and its low byte is 0x20, which is Space. Scroll Lock is 0xFF14, which becomes 0x14, the code of Caps Lock. Print is 0xFF61, which becomes 0x61, the code of keypad 1. The keypad's own digits start at 0xFFB0 and come out as 0xB0 upwards, where Windows expects 0x60 upwards. Keypad Enter is 0xFF8D and comes out as 0x8D instead of 0x0D.

A virtual key names a key, not a character, and that decides how I treat punctuation. On a US keyboard "1" and "!" are the same key, so "!" has to give 0x31. Likewise ";" and ":" both give 0xBA. I put this in a helper, `punctuationKeyOf`, which covers the 32 ASCII punctuation characters and returns 0 for anything else, so the caller can simply go on to its other rules.

Mapping both characters of a key to one code also repairs a mismatch between press and release. If the user presses Shift and 1, then lets go of Shift before 1, X can report "!" for the press and "1" for the release. Today that gives 0x21 for the press and 0x31 for the release, so a window sees Page Up go down and never come up. With the new mapping both events carry 0x31.

The more exact alternative is to map from the hardware keycode or from the unshifted symbol of the key. That would respect every keyboard layout, but the function receives only a keysym, and the display event carries neither a keycode nor an unshifted symbol, so other files would have to change. I accept the US layout as the reference for punctuation. On another layout, a symbol may report the US key that carries it rather than the physical key that was pressed, but it no longer passes for a navigation key.

For the keypad I follow the existing rule for function keys, because both groups run in the same order on both sides. The digits 0xFFB0 to 0xFFB9 become 0x60 to 0x69. The operators 0xFFAA to 0xFFAF, which are multiply, add, separator, subtract, decimal and divide, become 0x6A to 0x6F. For example, keypad minus is 0xFFAD and gives 0x6D, where the present code gives 0xAD.

With Num Lock off, the same keypad keys arrive as navigation symbols, from 0xFF95 for Home to 0xFF9F for Delete. Windows gives those the same virtual keys as the dedicated navigation keys, so I attach each keypad symbol to the case that already handles its counterpart. The order is not the same on both sides, so explicit cases are safer than arithmetic here. The centre key, 0xFF9D, has no counterpart in the list and gets 0x0C, the Clear key.

Shift+Tab joins the Tab case in the same way, so 0xFE20 gives 0x09 instead of 0x20. Dialog code can then recognise it as Tab and look at the Shift state separately, as it would on Windows. Keypad Enter joins Return for the same reason.

Changing the default needs some care, because it is accidentally right for at least one key. Pause is 0xFF13 and its Windows code is 0x13, so the low byte is correct there. I give Pause its own case, which keeps its result at 0x13. Alt, Caps Lock, Num Lock, Scroll Lock, Print, Menu and the two Windows keys also get cases, since these are ordinary keys on a keyboard and their low bytes are wrong.

For whatever remains I return 0xFF. Keeping the low byte would leave the same trap for less common keys: the Compose key, 0xFF20, would still look like Space, and AltGr, 0xFE03, would still look like 0x03, which is Cancel. Returning 0 is possible, but 0 could be taken by some code as "no message", while 0xFF is a non-zero value that belongs to no real key. F13 and above and accented letters fall into this group, and their former low-byte codes were not the right Windows codes either.

Typed text should not be affected. `InjectKey` takes the virtual key and the typed characters as separate arguments, so an accented letter can report 0xFF and still deliver its character. I still have to check that the routing code behind it does not treat a particular key value as a reason to drop the text, though that seems unlikely for 0xFF.

I also need to check whether any key handler in the program compares the key code of a key-down message with a punctuation character, such as '+' for zooming. Such a comparison works today only through the low byte and would never have matched on Windows. It should use 0xBB or 0x6B instead, or handle the character message. Letters, digits, space, F1 to F12 and the special keys already listed return exactly what they return now.

A test should drive a window with keysyms through the X display and record the key codes it receives. Useful pairs are 0x2E giving 0xBE, "!" and "1" both giving 0x31, 0xFE20 giving 0x09, 0xFFB5 giving 0x65, and 0xFF96 giving 0x25. It should also pin 0xFF13 at 0x13 and 0xFF20 at 0xFF, because those two show that the new default neither loses a correct code nor invents a key.

@@ -52,34 +52,105 @@
     return s.mode == GuiMode::X11 ? s.x11.get() : nullptr;
 }
 
-// An X key symbol as a Windows virtual-key code.
+// The virtual-key code of the key that types an ASCII punctuation character on a US keyboard; 0 for
+// any other keysym. Both characters of a key give the same code, so a press and its release agree
+// even when Shift changes in between.
+WPARAM punctuationKeyOf(unsigned long keysym) {
+    switch (keysym) {
+        case ')': return '0';
+        case '!': return '1';
+        case '@': return '2';
+        case '#': return '3';
+        case '$': return '4';
+        case '%': return '5';
+        case '^': return '6';
+        case '&': return '7';
+        case '*': return '8';
+        case '(': return '9';
+        case ';':
+        case ':': return 0xBA;
+        case '=':
+        case '+': return 0xBB;
+        case ',':
+        case '<': return 0xBC;
+        case '-':
+        case '_': return 0xBD;
+        case '.':
+        case '>': return 0xBE;
+        case '/':
+        case '?': return 0xBF;
+        case '`':
+        case '~': return 0xC0;
+        case '[':
+        case '{': return 0xDB;
+        case '\\':
+        case '|': return 0xDC;
+        case ']':
+        case '}': return 0xDD;
+        case '\'':
+        case '"': return 0xDE;
+        default: return 0;
+    }
+}
+
+// An X key symbol as a Windows virtual-key code; 0xFF for a key that has none here.
 WPARAM virtualKeyOf(unsigned long keysym) {
     // Letter virtual-key codes are the capitals, so 'a' (0x61) becomes 'A' (0x41).
     if (keysym >= 'a' && keysym <= 'z') return keysym - 'a' + 'A';
     if ((keysym >= 'A' && keysym <= 'Z') || (keysym >= '0' && keysym <= '9') || keysym == ' ') return keysym;
+    // Character codes of punctuation overlap the navigation keys: '.' is 0x2E, which is Delete.
+    if (WPARAM key = punctuationKeyOf(keysym)) return key;
+    // The keypad's digits map in order from 0x60, its operators (* + separator - . /) from 0x6A.
+    if (keysym >= 0xFFB0 && keysym <= 0xFFB9) return 0x60 + (keysym - 0xFFB0);
+    if (keysym >= 0xFFAA && keysym <= 0xFFAF) return 0x6A + (keysym - 0xFFAA);
     // The twelve function keys map in order from 0x70: keysym 0xFFC2 gives 0x74.
     if (keysym >= 0xFFBE && keysym <= 0xFFC9) return 0x70 + (keysym - 0xFFBE);  // F1..F12
     switch (keysym) {
         case 0xFF08: return 0x08;  // BackSpace
-        case 0xFF09: return 0x09;  // Tab
-        case 0xFF0D: return 0x0D;  // Return
+        case 0xFF09:
+        case 0xFE20: return 0x09;  // Tab, and Tab with Shift held
+        case 0xFF0D:
+        case 0xFF8D: return 0x0D;  // Return, and the keypad's Enter
         case 0xFF1B: return 0x1B;  // Escape
-        case 0xFF50: return 0x24;  // Home
-        case 0xFF51: return 0x25;  // Left
-        case 0xFF52: return 0x26;  // Up
-        case 0xFF53: return 0x27;  // Right
-        case 0xFF54: return 0x28;  // Down
-        case 0xFF55: return 0x21;  // Prior
-        case 0xFF56: return 0x22;  // Next
-        case 0xFF57: return 0x23;  // End
-        case 0xFF63: return 0x2D;  // Insert
-        case 0xFFFF: return 0x2E;  // Delete
+        // The second keysym of each pair is the keypad's key with Num Lock off.
+        case 0xFF50:
+        case 0xFF95: return 0x24;  // Home
+        case 0xFF51:
+        case 0xFF96: return 0x25;  // Left
+        case 0xFF52:
+        case 0xFF97: return 0x26;  // Up
+        case 0xFF53:
+        case 0xFF98: return 0x27;  // Right
+        case 0xFF54:
+        case 0xFF99: return 0x28;  // Down
+        case 0xFF55:
+        case 0xFF9A: return 0x21;  // Prior
+        case 0xFF56:
+        case 0xFF9B: return 0x22;  // Next
+        case 0xFF57:
+        case 0xFF9C: return 0x23;  // End
+        case 0xFF63:
+        case 0xFF9E: return 0x2D;  // Insert
+        case 0xFFFF:
+        case 0xFF9F: return 0x2E;  // Delete
+        case 0xFF9D: return 0x0C;  // the keypad's centre key (Clear)
         case 0xFFE1:
         case 0xFFE2: return 0x10;  // Shift
         case 0xFFE3:
         case 0xFFE4: return 0x11;  // Control
-        // Any other keysym keeps only its low byte, so 0x1234 gives 0x34.
-        default: return keysym & 0xFF;
+        case 0xFFE9:
+        case 0xFFEA: return 0x12;  // Alt
+        case 0xFFEB: return 0x5B;  // left Windows key
+        case 0xFFEC: return 0x5C;  // right Windows key
+        case 0xFF67: return 0x5D;  // Menu
+        case 0xFF13: return 0x13;  // Pause
+        case 0xFFE5: return 0x14;  // Caps Lock
+        case 0xFF7F: return 0x90;  // Num Lock
+        case 0xFF14: return 0x91;  // Scroll Lock
+        case 0xFF61: return 0x2C;  // Print
+        // 0xFF is no key's code. The low byte of the keysym would name an unrelated key: Space for
+        // the Compose key, 0xFF20.
+        default: return 0xFF;
     }
 }
 
